Deleting an outlet, stop or bank while it is being dragged can leave the plan view in that drag mode with nothing left to drag. The drag should finish with the deletion, including a full redraw, and a later button release must not leave the mode set.

OnLButtonUp returns as soon as IsCurrentValid is false, and that test comes before the line that resets m_tools.m_dragMode. The order matters when the dragged object was the last in its list. Once it is deleted there is no valid current object, so the release exits early and the plan view's mode stays at Traits::kDragMode. DeleteSelected does not help, because it sets the modified flag and may call PointsChanged but never touches the drag mode.

Take a bank list with one bank, whose drag mode is 3. The bank is being dragged, Delete removes it, and then the button comes up. Under the present lines m_dragMode is 3 after the deletion and still 3 after the release. With the new lines it is 0 straight after the deletion. With two banks, the present release does reset the mode, because the other bank becomes current. However, list->OnLButtonUp then asks a bank that was not being dragged, so it probably answers false and no full redraw follows.

Reordering OnLButtonUp alone would cure the first case, but not the missing redraw. It also relies on the release arriving, and deleting can ask a question, so the release may well go to that dialog instead. I therefore end the drag in DeleteSelected when the object is really deleted, resetting both the tools' mode and the list's own dragMode and then calling Redraw(true). The release still needs the new order, since an object could also leave the list by another route during a drag. When no object is current, it resets the list's dragMode as well.

If the user declines the deletion, deleted is false and the drag carries on as before. Both places compare with Traits::kDragMode, so another kind's drag is left alone. A test should drag the only bank, delete it, and expect mode 0 and a full redraw before any release. A second should empty the list by another route during a drag and expect the release to clear the mode. A third should decline the deletion and expect the mode to stay until the release.

@@ -120,9 +120,14 @@
     void OnLButtonUp(int, int) override
     {
         auto* list = Traits::Get(m_doc);
-        if (!list || !list->IsCurrentValid()) return;
-        // Only this kind's own drag mode is cleared, so another kind's drag stays as it is.
+        if (!list) return;
+        // Only this kind's own drag mode is cleared, so another kind's drag stays as it is. This
+        // comes before the test of the current object, which may have gone during the drag.
         if (m_tools.m_dragMode == Traits::kDragMode) m_tools.m_dragMode = 0;
+        if (!list->IsCurrentValid()) {
+            list->dragMode = 0;
+            return;
+        }
         if (list->OnLButtonUp()) m_tools.GetHost().Redraw(true);
     }
 
@@ -147,6 +152,13 @@
         if (list->IsCurrentSelected()) deleted = Traits::DeleteCurrent(m_doc, *list);
         if (changed || deleted) m_doc.SetModifiedFlag(true);
         if (deleted && Traits::kPointsChangeOnDelete) m_tools.GetHost().PointsChanged();
+        // Only the current object is ever dragged, so a drag of this kind ends with its deletion.
+        // The release finds no drag to end afterwards, so the full redraw is made here.
+        if (deleted && m_tools.m_dragMode == Traits::kDragMode) {
+            m_tools.m_dragMode = 0;
+            list->dragMode = 0;
+            m_tools.GetHost().Redraw(true);
+        }
     }
 
     void ClearSelection() override
